In the result protocol grid, a row can be too low for its own text. The height estimate treats the whole state or receiver text as one run of characters, so it ignores that each line of the text wraps separately and that words move to the next line whole. Long receiver or state texts can therefore lose their last lines, and the user misses part of what the bank reported. Row heights should follow the lines the text takes when it wraps in its column. The default height stays the minimum, and the displayed texts stay as they are.

The height of a row comes from two calls to `Zeilen`, one for the receiver text and one for the state text, and the larger result is multiplied by the height of "Ag" plus 2 px. `FuelleZeile` first gives the row the default height and raises it only when the computed height is greater. The multiplication and the comparison are sound. The weakness is in the number of lines that `Zeilen` returns.

`Zeilen` makes two separate estimates and takes the larger. One is the number of line breaks plus 1, which is right only if no line of the text wraps. The other is the extent of the complete text divided by the column width, plus 1, which is right only if the text is one run that fills each line to the edge. A text that has breaks and also wraps matches neither assumption, and the larger of two low estimates can still be too low.

The first case is a text with three lines of 130, 40 and 150 px in a column of 104 px. The breaks give 3. The total extent is 320 px, leaving aside what the break characters themselves measure, and 320 / 104 + 1 gives 4, so the row is sized for 4 lines. The first and third lines need two lines each and the middle one needs one, which makes 5. With a font height of 16 px the row gets 72 px where 90 px are needed, and the last line is cut off.

The second case needs no breaks at all. Take five words of 60 px each, separated by blanks of 4 px, in the same column. The extent is 316 px, and the division again gives 4. Two such words do not fit side by side, so each word stands on its own line and the text takes 5. The division assumes that a word can be split anywhere, which wrapping at blanks does not do.

So I want to count lines the way a wrapping cell produces them. The text is split at each '\n', and each piece is laid out word by word with a running position. When the next word no longer fits behind what is already on the line, a new line begins. For the first example this gives 2 + 1 + 2 = 5, and for the second 5, so both rows get 90 px.

A smaller remedy would be to keep the division but apply it to each piece and add up the results. That corrects the first example, since 130 / 104 + 1 and 150 / 104 + 1 both give 2. It leaves the second one at 4, because the gap at the end of each line is still not counted. A blanket extra line would hide some cases and waste space in most rows. Walking the words handles both causes with one rule.

Asking GDI to calculate the rectangle would be another route, but the measuring here already rests on `GetTextExtent`, and I prefer to stay with it. The blank width and the line height are needed repeatedly for the same device context, so I put them together with the counting in a small local class, `ZeilenMass`. It is built once per row. The two numbers that belong to the geometry, the distance between lines and the margin, become named constants.

The margin is new. The present code compares the text with the full column width, although a cell probably keeps its text a little away from its edges. A count by words is more exact than the old division and has less accidental slack, so a line that fits by one pixel could wrap on the screen. I subtract 4 px from the column width before counting. The real inset of the grid still has to be checked, but a margin that is slightly too large costs at most some empty space in a row.

A word wider than the column needs its own rule. When it starts on an empty line, I count one extra line for each full column width it contains and continue with the remainder. A single word of 250 px with 100 usable pixels counts as 3 lines, which is also what 250 / 104 + 1 gives today. Whether the grid really splits such a word or clips it, the row is not too low for it.

Blanks get their width added to the position but do not start a new line themselves. A run of blanks at the end of a line therefore takes no extra height, and a word after the run moves down if it no longer fits. The comparison is strict: a piece exactly as wide as the usable width is treated as not fitting, much as the old division adds 1 for an exact multiple. This keeps the result on the safe side at the boundary.

The simple cases must keep their results. A text that ends in a break has an empty last line, so "a\n" counts as 2, as it does now, and an empty text counts as 1. A column without usable width counts each piece as one line, which for a width of 0 is what the present code returns. In rare cases the new count can be lower than the old one, for instance when a text carries many trailing blanks that the old extent included. That is correct, because those blanks show nothing.

Cost matters a little, since the fill goes through every transaction of a run. Most pieces probably fit into their column, and for those a single measurement settles the matter. Only a piece that is too wide is measured word by word, so the work grows linearly with the text even for a very long purpose. The height stays a `long long`, so a huge count does not overflow before `ZvkSetzeZeilenHoehe` cuts it to what a row can have.

Around the counting, little has to move. `FuelleZeile` still sets the default height first, still lets the column with more lines decide, and still raises the row only if the result is greater. The comment in `OnInitDialog` about setting the widths before the fill becomes more important, because the widths now determine where each word goes, so I extend it. The description at the top of the file gains a sentence about the row heights.

A test should fill the grid with a transaction whose receiver text has several lines that are each wider than the column, and check that the row is at least as high as the wrapped lines need. A second one should use words slightly wider than half the column, because that is where the division fails even without breaks. A third should keep a short text and confirm that its row does not fall below the default height. The expected heights should be derived from the grid's font and column width, not fixed in pixels, so that they hold on any display setting.

@@ -5,7 +5,8 @@
  * per-state counters, the running numbers and the currency totals. Zusammenfassung reads those
  * values afterwards, so it only means something after a fill. Dokument loads the document once,
  * and both the grid and the save path read it; saving picks an HTML or text stylesheet from the
- * file name.
+ * file name. The row heights come from ZeilenMass, which counts the lines a row's texts take when
+ * they wrap in their columns.
  */
 #include "ZvkProtocolDlg.h"
 #include "ZvkBerichtFelder.h"
@@ -19,6 +20,10 @@
 // the last column and also the number of visible ones, 4, which sizes the width and title arrays.
 enum { SP_NUMMER = 1, SP_BETRAG, SP_STATUS, SP_EMPFAENGER, SPALTEN = SP_EMPFAENGER };
 const COLORREF kWeiss = RGB(255, 255, 255);
+// Pixels of a column's width that are not counted on for its text: 2 on either side.
+const int kZellRand = 4;
+// Pixels added to the font's height for each line of a row.
+const int kZeilenAbstand = 2;
 
 
 // The order matters: ZustandText uses the first three values as indexes into its text table.
@@ -60,19 +65,77 @@
     return text;
 }
 
-// Lines a text takes in a column: its line breaks plus 1, or its width by the column's.
-int Zeilen(CDC& dc, const CString& text, int breite)
-{
-    // Counting the breaks gives the lines the text asks for. The width division below gives the
-    // lines needed when the whole text is measured as one run and wrapped.
-    int umbrueche = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        umbrueche += text[i] == '\n';
-    // Example: an extent of 250 px in a 100 px column gives 250 / 100 + 1 = 3. If the text has one
-    // break (2 lines), 3 wins. A width of 0 counts as 1 line.
-    int nachBreite = breite > 0 ? dc.GetTextExtent(text).cx / breite + 1 : 1;
-    return umbrueche + 1 > nachBreite ? umbrueche + 1 : nachBreite;
-}
+// Works out how high a row must be for its texts, in the font selected into the DC. The lines are
+// counted as a wrapping cell breaks them: at every '\n', and before a word that no longer fits.
+class ZeilenMass {
+public:
+    explicit ZeilenMass(CDC& dc)
+        : m_dc(dc), m_blank(Breite(" ")), m_textZeile(dc.GetTextExtent(CString("Ag")).cy + kZeilenAbstand)
+    {
+    }
+
+    // Lines a text takes in a column of the given width, at least 1.
+    int Zeilen(const CString& text, int spaltenBreite) const
+    {
+        int zeilen = 0;
+        int start = 0;
+        // The end itself is a valid start, because a text that ends in a break has an empty last
+        // line: "a\n" gives 2. An empty text gives 1.
+        while (start <= text.GetLength()) {
+            int ende = text.Find('\n', start);
+            if (ende < 0)
+                ende = text.GetLength();
+            zeilen += Umbrochen(text.Mid(start, ende - start), spaltenBreite - kZellRand);
+            start = ende + 1;
+        }
+        return zeilen;
+    }
+
+    // The height in pixels of that many lines.
+    long long Hoehe(int zeilen) const { return m_textZeile * zeilen; }
+
+private:
+    int Breite(const CString& text) const { return m_dc.GetTextExtent(text).cx; }
+
+    // Lines that a piece of text without '\n' takes when it wraps at its blanks. Example: three
+    // words of 60 px with blanks of 4 px take 3 lines of 100 px, since no two fit side by side.
+    int Umbrochen(const CString& stueck, int breite) const
+    {
+        // A piece that fits is settled by one measurement. Without any usable width there is
+        // nothing to wrap against, so the piece counts as 1 line.
+        if (breite <= 0 || stueck.IsEmpty() || Breite(stueck) < breite)
+            return 1;
+        int zeilen = 1;
+        int belegt = 0; // pixels already taken on the current line
+        int pos = 0;
+        while (pos < stueck.GetLength()) {
+            // Blanks take room but never start a line; those at a line's end vanish there.
+            if (stueck[pos] == ' ') {
+                belegt += m_blank;
+                ++pos;
+                continue;
+            }
+            int ende = stueck.Find(' ', pos);
+            if (ende < 0)
+                ende = stueck.GetLength();
+            const int wort = Breite(stueck.Mid(pos, ende - pos));
+            if (belegt > 0 && belegt + wort >= breite) {
+                ++zeilen;
+                belegt = 0;
+            }
+            // Only a word wider than the column adds lines here: 250 px in 100 px add 2 and leave
+            // 50 px taken on the last one.
+            zeilen += wort / breite;
+            belegt += wort % breite;
+            pos = ende;
+        }
+        return zeilen;
+    }
+
+    CDC& m_dc; // first, because the other two are measured with it
+    const int m_blank;
+    const long long m_textZeile;
+};
 
 // A description cut before its n-th line break, n its number of breaks but at most 3.
 CString GekuerzteBeschreibung(const CString& text)
@@ -139,7 +202,7 @@
     if (!m_grid.SubclassDlgItem(IDC_ZVK_PROT_GRID, this))
         return FALSE;
     // The columns must have their widths before Fuelle, because FuelleZeile measures row heights
-    // against those widths.
+    // against those widths: they decide where a text wraps and so how many lines it takes.
     RichteGridEin();
     Fuelle();
     // Reads the counters that Fuelle has just set, so it must run after the fill.
@@ -259,12 +322,12 @@
     // Every row as high as its state and receiver need, never below the default: a row of the
     // default height showed of an accepted transfer only "Ueberweisung wurde", not its outcome.
     m_grid.vSetRowHeightInTenthLines(zeile, 18);
-    int zeilen = Zeilen(dc, empfaenger, m_grid.iGetColWidthInPixels(SP_EMPFAENGER));
-    int statusZeilen = Zeilen(dc, status, m_grid.iGetColWidthInPixels(SP_STATUS));
-    // The line height is the height of "Ag" plus 2 px. Example: a cy of 16 and a receiver needing
-    // 4 lines give 18 * 4 = 72 px. The taller of the two columns decides.
-    const long long textZeile = dc.GetTextExtent(CString("Ag")).cy + 2;
-    const long long hoehe = textZeile * (zeilen > statusZeilen ? zeilen : statusZeilen);
+    const ZeilenMass mass(dc);
+    const int empfaengerZeilen = mass.Zeilen(empfaenger, m_grid.iGetColWidthInPixels(SP_EMPFAENGER));
+    const int statusZeilen = mass.Zeilen(status, m_grid.iGetColWidthInPixels(SP_STATUS));
+    // The taller of the two columns decides. Example: a font height of 16 and a receiver needing
+    // 4 lines give (16 + 2) * 4 = 72 px.
+    const long long hoehe = mass.Hoehe(empfaengerZeilen > statusZeilen ? empfaengerZeilen : statusZeilen);
     if (hoehe > m_grid.iGetRowHeightInPixels(zeile))
         ZvkSetzeZeilenHoehe(m_grid, zeile, hoehe);
 
